The skin switch tests only look at things that both troop skins name, or that the new skin names. A figure that kept part of its old look after a change would pass all of them. Please cover what happens to slots and colours that the newly chosen skin leaves out: they should go back to the rig's default look and setup props, with nothing carried over from the skin worn before. This should hold for a bare skeleton, for a figure in a scene, and when switching back to an earlier skin. An unknown skin name must still change nothing.

The rig in kRig has one slot, hand, and both troop skins name a prop for it: "sword" in black_0 and "axe" in black_2. Both also name the body colour. The only entry on which they differ in coverage is metal, which black_2 sets to gold and black_0 leaves out. The existing cases go from black_0 to black_2, so every value they read back is one that black_2 supplies itself.

That makes the checks weaker than they look. Suppose GameExtension::SetSkin built its combined skin by adding black_2 on top of whatever the skeleton already wears. The result would still be called "new-skin", the body would be 0x202020, the hand would hold "axe" and its colour would be 0xffd700. Each present expectation about the look would pass, although the figure would be carrying black_0 underneath.

The contract is clear enough to test against. The Skeleton header says that a colour or prop the current skin does not name falls back to the rig's "default" skin, and then to the setup value. The GameExtension header says that the combined skin holds the requested skin and that every slot is reset to the setup pose. Together these mean that an entry missing from the new skin must come from the rig and never from the previous skin.

To observe this, the rig needs something that black_0 dresses and black_2 ignores. I add a second slot, back, on the root bone, with "bow" as its setup prop and leather as its colour key. The default skin gives leather 0x604020, while black_0 gives it 0x801010 and hangs an "axe" there. black_2 stays exactly as it is, because its silence about this slot is the point. The colour therefore exercises the fallback to the default skin, and the prop exercises the fallback to the setup value.

The alternative is to remove an entry from black_2, for example its metal or its hand prop. That would need no new slot, but it would weaken checks that exist today, such as the gold metal winning over the default grey. Putting the new slot after hand also keeps slots()[0] meaning the hand, so the present index-based expectations stay correct. A tiny helper, BackSlot, returns the second slot so that its index is written in one place. It uses at(), so a rig that somehow lost the slot would fail with an exception instead of reading out of bounds.

In the first test, the back slot can do more than show a leak between skins. The test already hides the hand prop by hand before the change, and I also override the back prop with "sword". This gives three distinguishable outcomes after switching to black_2. "sword" would mean the manual override survived, "axe" would mean black_0 leaked through, and "bow" is the correct setup prop. I also check that the worn skin itself has no attachment entry for back, since a leak in the combined skin would show up there directly.

The concrete values for that change are these. With the present rig, a version of SetSkin that piles skins up and a correct one both give "axe" and 0xffd700 on the only slot, so the test cannot tell them apart. With the new rig, the piling version gives "axe" and 0x801010 on the back slot, while the correct one gives "bow" and 0x604020.

A single change in one direction does not cover metal, because black_0 is the skin that leaves it out. A new test therefore goes from black_0 to black_2 and back to black_0. After the return, the hand must hold "sword" in the default grey 0x808080, because a figure that kept the gold of black_2 would show 0xffd700 there. The back slot must have its "axe" and 0x801010 again, which shows that the first switch did not damage the rig's own black_0 either.

The same test ends by asking for the "default" skin by name. It hangs no props, so the hand, which has no setup prop, must end up empty, and the back slot returns to "bow". The arm's own colour must be white again, which extends the check from slots to a bone. I test emptiness with empty() on the string view, since that states the intent directly. The animation state is null throughout this test, because the pose is covered by the first test and plays no part here.

The unknown name case needs the same widening. Today it reads the skin name and the hand prop after asking for black_9. A failed lookup that still reset the props to their setup values would already lose the "sword", but the colours are not read at all. I add the back slot's prop and colour, so that both must still be those of black_0.

The component overload is a separate entry point, and it probably forwards to the skeleton version, but a test should not rely on that. I check that the figure starts with "axe" on its back, so the later result is a real change. After black_2 it must show "bow" in 0x604020, and after the unknown black_9 it must still show "bow". The recorded skinName checks stay as they are.

The remaining work is in the comments. The file's opening comment should say that entries missing from the new skin fall back to the rig, and the comment above kRig should describe the back slot, so that nobody later "completes" black_2 and silently removes the coverage. No include is needed: bf::Slot is declared in the Skeleton header, which the SkeletonAnimation header already brings in. The colour comparisons use bf::Color::Hex in the same way as the existing ones, so they follow the same exact-equality convention.

@@ -2,8 +2,9 @@
  * Checks that changing a figure's skin also refreshes its slots and pose, first on a bare skeleton
  * and then on a component in a scene. The tests share a small JSON rig, parsed afresh on each call
  * to Rig. They start from one troop skin, call GameExtension::SetSkin and read back the skin name,
- * colours, attachments and bone rotation. A name that is not in the rig must leave the earlier
- * look in place.
+ * colours, attachments and bone rotation. Whatever the new skin does not name must come from the
+ * rig's default skin or setup pose, never from the skin worn before. A name that is not in the rig
+ * must leave the earlier look in place.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,18 @@
 
 namespace {
 
-// One arm bone, a hand slot, a default look and two troop skins; "raise" turns the arm over one second.
+// One arm bone, a hand and a back slot, a default look and two troop skins; "raise" turns the arm over one
+// second. black_0 dresses the back slot and black_2 deliberately says nothing about it, while black_0 names
+// no metal, so a switch in either direction shows whether something of the old skin is left.
 const char* kRig = R"({
   "bones": [ { "name": "root" },
              { "name": "arm", "parent": "root", "length": 2, "shape": "limb", "width": 0.4, "color": "body" } ],
-  "slots": [ { "name": "hand", "bone": "arm", "color": "metal", "width": 0.1 } ],
+  "slots": [ { "name": "hand", "bone": "arm", "color": "metal", "width": 0.1 },
+             { "name": "back", "bone": "root", "attachment": "bow", "color": "leather", "width": 0.1 } ],
   "skins": {
-    "default": { "colors": { "body": "#ffffff", "metal": "#808080" } },
-    "black_0": { "colors": { "body": "#101010" }, "attachments": { "hand": "sword" } },
+    "default": { "colors": { "body": "#ffffff", "metal": "#808080", "leather": "#604020" } },
+    "black_0": { "colors": { "body": "#101010", "leather": "#801010" },
+                 "attachments": { "hand": "sword", "back": "axe" } },
     "black_2": { "colors": { "body": "#202020", "metal": "#ffd700" }, "attachments": { "hand": "axe" } }
   },
   "animations": {
@@ -43,6 +48,11 @@
     return data;
 }
 
+// The rig's second slot, the one black_2 leaves out.
+const bf::Slot& BackSlot(const bf::Skeleton& skeleton) {
+    return skeleton.slots().at(1);
+}
+
 TEST(GameExtensionSetSkin, WearsACombinedSkinResetsTheSlotsAndKeepsTheAnimatedPose) {
     auto data = Rig();
     ASSERT_TRUE(data);
@@ -54,6 +64,7 @@
     // again after the skin change.
     state.Update(0.5f);
     state.Apply(skeleton);
+    skeleton.SetAttachment("back", "sword");  // a prop swapped by hand where black_2 names none,
     skeleton.SetAttachment("hand", "");  // a prop hidden by hand...
     skeleton.FindBone("arm")->rotation = 0.0f;  // ...and a pose disturbed since the last update
 
@@ -65,6 +76,10 @@
     EXPECT_EQ(skeleton.skin().FindColor("body"), bf::Color::Hex(0x202020));
     EXPECT_EQ(skeleton.slots()[0].attachment, "axe") << "slots go back to the setup pose of the new skin";
     EXPECT_EQ(skeleton.slots()[0].color, bf::Color::Hex(0xffd700));
+    // "sword" here would be the override, "axe" a leftover of black_0.
+    EXPECT_EQ(skeleton.skin().FindAttachment("back"), nullptr);
+    EXPECT_EQ(BackSlot(skeleton).attachment, "bow") << "a slot the new skin leaves out shows its setup prop";
+    EXPECT_EQ(BackSlot(skeleton).color, bf::Color::Hex(0x604020));
     EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 45.0f, 0.01f) << "the current animation is applied again";
 }
 
@@ -77,6 +92,31 @@
     GameExtension::SetSkin(skeleton, nullptr, "black_9");
     EXPECT_EQ(skeleton.skin().name(), "black_0");
     EXPECT_EQ(skeleton.slots()[0].attachment, "sword");
+    EXPECT_EQ(BackSlot(skeleton).attachment, "axe");
+    EXPECT_EQ(BackSlot(skeleton).color, bf::Color::Hex(0x801010));
+}
+
+TEST(GameExtensionSetSkin, SwitchingBackAndForthCarriesNothingOver) {
+    auto data = Rig();
+    ASSERT_TRUE(data);
+    bf::Skeleton skeleton(data);
+    ASSERT_TRUE(skeleton.SetSkin("black_0"));
+    GameExtension::SetSkin(skeleton, nullptr, "black_2");
+    ASSERT_EQ(skeleton.slots()[0].color, bf::Color::Hex(0xffd700));
+
+    // black_0 names no metal, so the gold of black_2 gives way to the default grey.
+    GameExtension::SetSkin(skeleton, nullptr, "black_0");
+    EXPECT_EQ(skeleton.slots()[0].attachment, "sword");
+    EXPECT_EQ(skeleton.slots()[0].color, bf::Color::Hex(0x808080));
+    EXPECT_EQ(BackSlot(skeleton).attachment, "axe");
+    EXPECT_EQ(BackSlot(skeleton).color, bf::Color::Hex(0x801010));
+
+    // The default skin hangs no props: the hand has no setup prop and ends up empty, the back has one.
+    GameExtension::SetSkin(skeleton, nullptr, "default");
+    EXPECT_TRUE(skeleton.slots()[0].attachment.empty());
+    EXPECT_EQ(BackSlot(skeleton).attachment, "bow");
+    EXPECT_EQ(BackSlot(skeleton).color, bf::Color::Hex(0x604020));
+    EXPECT_EQ(skeleton.FindBone("arm")->color, bf::Color::Hex(0xffffff));
 }
 
 TEST(GameExtensionSetSkin, AFigureInTheWorldKeepsTheSkinForCopiesMadeLater) {
@@ -88,15 +128,19 @@
     bf::GameObject* go = engine.ActiveScene().CreateGameObject("Soldier");
     auto* figure = go->AddComponent<bf::SkeletonAnimation>("arm", "black_0");
     ASSERT_TRUE(figure->IsValid());
+    ASSERT_EQ(BackSlot(*figure->skeleton()).attachment, "axe");
 
     GameExtension::SetSkin(*figure, "black_2");
     EXPECT_EQ(figure->skeleton()->skin().name(), "new-skin");
+    EXPECT_EQ(BackSlot(*figure->skeleton()).attachment, "bow");
+    EXPECT_EQ(BackSlot(*figure->skeleton()).color, bf::Color::Hex(0x604020));
     EXPECT_EQ(figure->skeleton()->slots()[0].attachment, "axe");
     // The component records the name that was asked for, not "new-skin", because only the former
     // can be looked up in the rig when a copy is built.
     EXPECT_EQ(figure->skinName, "black_2");
 
     GameExtension::SetSkin(*figure, "black_9");
+    EXPECT_EQ(BackSlot(*figure->skeleton()).attachment, "bow");
     EXPECT_EQ(figure->skinName, "black_2");
     EXPECT_EQ(figure->skeleton()->slots()[0].attachment, "axe");
 }
